The math functions give scripts sin and cos but no way back: a script that knows two components cannot get the angle between them, and comparing two headings by subtraction goes wrong where the angle wraps. Please add tan, asin, acos, atan and atan2(y, x), plus anglediff(from, to) for the signed shortest turn and anglestep(from, to, step) for turning towards a target by at most step. All work in radians. Rounding just past 1 must not break asin or acos, and an undefined result should be 0. Existing functions keep their results.

The trigonometric part of the math family goes only one way. FnSin and FnCos turn an angle into components, and FnRad2Deg and FnDeg2Rad convert units, but no function registered beside them recovers an angle from components. A script that wants the direction of an offset has to approximate the inverse itself, from operators and sqrt. That is clumsy in a language where every value is a 32-bit float, and each script would do it a little differently.

The second need is comparing headings. Take a heading of 3.1 and a target of -3.1. Subtracting gives -6.2, almost a full turn, although the two directions are only about 0.083 radians apart. A script that steers by the sign of that difference turns the long way round. Since atan2 returns angles that jump at half a turn, adding it without a wrap-aware difference would invite exactly this mistake, so both belong in the same piece of work.

The one-argument functions fit SCRIPT_MATH1 directly: FnTan, FnAsin, FnAcos and FnAtan are each a name and an expression in x. Those with two or three arguments follow the shape of FnPow, which reads its arguments in order into doubles and converts the result to float at the end. Names and signatures go through the same SCRIPT_FUNCTION declaration, so compiled calls reach the new functions through the same virtual Call as the old ones.

One trap is specific to this script language. A value whose bits lie above 0xEFFFFFFF is an object reference, and negative infinity has the bits 0xFF800000. A NaN with its sign bit set falls in the same range, and common processors produce that NaN for undefined operations. If tan of an infinity returned the raw NaN, a script could end up holding something that looks like an object. I therefore pass the results of the new functions through FiniteResult, which gives 0 for anything not finite.

I considered FiniteArg instead, which reads a NaN or an infinity as 0 before the computation starts. It is simpler, but it loses a sensible answer: the arctangent of positive infinity is a quarter turn, about 1.5707964, while FiniteArg would make it 0. Checking the result keeps that case and still catches the undefined ones. I leave the neighbours such as FnLog and FnSqrt alone, because scripts may depend on what they return now, and the request is for new functions.

The inverse sine and cosine need care at the ends of their domain. A component divided by a length can come out as 1.0000001 purely from float rounding, and std::asin then gives NaN. With FiniteResult alone that would become 0, which is a quarter turn off. So ClampUnit first holds the argument to -1..1, and asin(1.0000001) gives about 1.5707964 while acos(1.0000001) gives 0. A NaN argument fails both comparisons, passes through unchanged and ends as 0.

This clamping also means that asin(5) gives a quarter turn instead of signalling an error. I accept that, because no threshold separates rounding from a mistake without being arbitrary, and a bad argument should not stop a script. For tan no clamp is needed: the float nearest to a quarter turn is not exactly the pole, so the result there is large, around -22877332, but finite and far from the range of reference patterns.

For atan2 I keep the argument order of the C library, y first, since anyone who knows the name expects it. The engine's yaw is measured from +z towards +x, and VecToAngles computes it as atan2(x, z), so a script that wants a yaw passes x and then z. That is easy to get backwards, so it deserves a comment at the function. Two zeros give a zero of some sign or a half turn, depending on the signs of the zeros, and I leave that to the library.

ShortestTurn uses std::remainder on the difference with a full turn as divisor. It picks the nearest multiple, so the result lies within half a turn either way, whatever multiples of a full turn the inputs carry. A loop that adds or subtracts a turn would run very long for a huge input, and std::fmod needs a correction for the sign. The existing degree constants are deliberately inexact to preserve results, so I give the full turn its own double-precision constant rather than deriving it from them.

FnAngleStep builds on the same helper. With 3.1, -3.1 and a step of 0.05, the turn is about 0.0832, which exceeds the step, so the angle moves to 3.15 and wraps to about -3.1332. The next call finds about 0.0332 left, which is within the step, and returns -3.1. Wrapping the intermediate angle keeps a heading that is stepped every tick from growing without limit.

On arrival I return the target exactly as it was passed, not from plus the turn. With a step of 0.1 in the example, the sum would be about 3.1832, the same direction but never equal to -3.1, so a script comparing for arrival would wait forever. The cost is that a target outside half a turn comes back outside it. A negative or NaN step counts as 0, and a NaN turn takes the arrival branch, where a target that is not finite becomes 0.

Registration only needs each new class listed near its relatives in RegisterMathFunctions. The order decides which overload is tried first, and the math family is registered before the string, vector and colour families. None of the seven names is already used by the math functions around these places, but it still has to be checked that no other family registers one of them with a matching signature, because the math version would then win over a later one.

Tests should pin asin and acos at 1, -1 and just beyond, the quadrants of atan2, and a 0 for tan of an infinity. For anglediff they should cover both directions across the wrap and inputs several turns apart. An exact half turn needs a tolerant check: the float nearest to pi is slightly above it, so anglediff(0, 3.1415927) comes out negative, near -3.1415926. For anglestep, the two-step example above covers wrapping and arrival, and a step of 0 or below covers standing still.

@@ -1,5 +1,5 @@
 // Math and logic functions. Intermediate results are computed in double precision and returned as
-// 32-bit floats.
+// 32-bit floats. The trigonometric and angle functions work in radians.
 #include <cmath>
 
 #include "basic/math/random.h"
@@ -14,6 +14,8 @@
 // can change the last bits of the returned float.
 constexpr double kDegreesPerRadian = 57.2957763671875;
 constexpr double kRadiansPerDegree = 0.01745329238474369;
+// A full turn in radians, at full double precision: it wraps angles and converts nothing.
+constexpr double kFullTurn = 6.283185307179586;
 
 // Truncation towards 0 through a 32-bit signed integer; values outside its range (and NaN) give
 // -2147483648, as the processor's conversion does.
@@ -27,6 +29,24 @@
     // as 16777216.
     return float(int32_t(v));
 }
+
+// The result as a float, or 0 when it is not finite. The bits of negative infinity, and of a NaN
+// with its sign bit set, lie above kLastPlainBits, so a script would take them for an object
+// reference.
+float FiniteResult(double v) { return std::isfinite(v) ? float(v) : 0.0f; }
+
+// Holds the argument of an inverse sine or cosine to -1..1: a component divided by a length can
+// exceed 1 by rounding alone. NaN passes through.
+double ClampUnit(double v)
+{
+    if (v > 1.0)
+        return 1.0;
+    return v < -1.0 ? -1.0 : v;
+}
+
+// The signed turn from one angle to the other by the shorter way, at most half a turn in size. NaN
+// when either angle is not finite.
+double ShortestTurn(double from, double to) { return std::remainder(to - from, kFullTurn); }
 }  // namespace
 
 // Declares a one-argument function and defines its Call. EXPRESSION is written in terms of x, the
@@ -46,6 +66,11 @@
 SCRIPT_MATH1(FnFloor, "floor", std::floor(x))
 SCRIPT_MATH1(FnSin, "sin", std::sin(x))
 SCRIPT_MATH1(FnCos, "cos", std::cos(x))
+SCRIPT_MATH1(FnTan, "tan", FiniteResult(std::tan(x)))
+// Arguments beyond -1..1 count as the nearer end of that range.
+SCRIPT_MATH1(FnAsin, "asin", FiniteResult(std::asin(ClampUnit(x))))
+SCRIPT_MATH1(FnAcos, "acos", FiniteResult(std::acos(ClampUnit(x))))
+SCRIPT_MATH1(FnAtan, "atan", FiniteResult(std::atan(x)))
 SCRIPT_MATH1(FnExp, "exp", std::exp(x))
 SCRIPT_MATH1(FnLog, "log", std::log(x))
 SCRIPT_MATH1(FnSqrt, "sqrt", std::sqrt(x))
@@ -88,6 +113,42 @@
     return float(std::pow(a, b));
 }
 
+SCRIPT_FUNCTION(FnAtan2, "atan2", 2, ArgNumeric, ArgNumeric);
+float FnAtan2::Call(const cExprNode* call, cScriptObject* context)
+{
+    // The order is that of the C library, y before x. The yaw of a direction, measured from +z
+    // towards +x, is therefore atan2(x, z).
+    const double y = NumberArg(call, 0, context);
+    const double x = NumberArg(call, 1, context);
+    return FiniteResult(std::atan2(y, x));
+}
+
+SCRIPT_FUNCTION(FnAngleDiff, "anglediff", 2, ArgNumeric, ArgNumeric);
+float FnAngleDiff::Call(const cExprNode* call, cScriptObject* context)
+{
+    const double from = NumberArg(call, 0, context);
+    const double to = NumberArg(call, 1, context);
+    // Half a turn may come out with either sign: the float nearest to pi is slightly above it.
+    return FiniteResult(ShortestTurn(from, to));
+}
+
+SCRIPT_FUNCTION(FnAngleStep, "anglestep", 3, ArgNumeric, ArgNumeric, ArgNumeric);
+float FnAngleStep::Call(const cExprNode* call, cScriptObject* context)
+{
+    const double from = NumberArg(call, 0, context);
+    const double to = NumberArg(call, 1, context);
+    // A negative or NaN step counts as 0 and leaves the direction as it is.
+    const double step = std::fmax(NumberArg(call, 2, context), 0.0);
+    const double turn = ShortestTurn(from, to);
+    // A target within reach is returned as it was given, so that a script can compare for arrival.
+    // The test is negated so that a NaN turn also enters the branch.
+    if (!(std::fabs(turn) > step))
+        return FiniteResult(to);
+    // The turn from 0 is the new angle wrapped to half a turn either way, so that an angle stepped
+    // again and again does not grow.
+    return FiniteResult(ShortestTurn(0.0, from + std::copysign(step, turn)));
+}
+
 SCRIPT_FUNCTION(FnRnd0, "rnd", 0);
 // A Rand() of 32767 gives exactly 1.
 float FnRnd0::Call(const cExprNode*, cScriptObject*) { return float(Rand()) * (1.0f / 32767.0f); }
@@ -115,10 +176,17 @@
     REGISTER_SCRIPT_FUNCTION(FnRound);
     REGISTER_SCRIPT_FUNCTION(FnSin);
     REGISTER_SCRIPT_FUNCTION(FnCos);
+    REGISTER_SCRIPT_FUNCTION(FnTan);
+    REGISTER_SCRIPT_FUNCTION(FnAsin);
+    REGISTER_SCRIPT_FUNCTION(FnAcos);
+    REGISTER_SCRIPT_FUNCTION(FnAtan);
     REGISTER_SCRIPT_FUNCTION(FnExp);
     REGISTER_SCRIPT_FUNCTION(FnLog);
     REGISTER_SCRIPT_FUNCTION(FnSqrt);
     REGISTER_SCRIPT_FUNCTION(FnPow);
+    REGISTER_SCRIPT_FUNCTION(FnAtan2);
+    REGISTER_SCRIPT_FUNCTION(FnAngleDiff);
+    REGISTER_SCRIPT_FUNCTION(FnAngleStep);
     REGISTER_SCRIPT_FUNCTION(FnRad2Deg);
     REGISTER_SCRIPT_FUNCTION(FnDeg2Rad);
     REGISTER_SCRIPT_FUNCTION(FnRnd0);
